Three member-side tests can run ahead of what they depend on. The shared-download test judges the second request as soon as it starts, the invalid-attachment test may send its event before the member is connected, and the leave test may have no connection to close. They should test the situation they describe, so that a regression cannot pass and a slow connect cannot fail them.

The three tests share one cause: they take the return of a call as proof that its background work has got far enough. In `twoRequestsShareOneDownload`, `QVERIFY(!firstDone && !secondDone)` follows directly after the second coroutine is started, with no turn of the event loop in between. At that point the second call has only run to its first suspension. Its flag is therefore false for a correct service, and also for one that suspends once, sees a running download and returns early. The comment claims more than this, because a call that throws never sets its flag either.

The other two tests rely on `restoreConnections()` having connected the member by the time it returns. The fixture's own `restoreServedRoom` does not trust that: after the same call it waits until the owner has received two subscribe frames. In the invalid-attachment test, an event sent before the socket is open is probably lost, and `serveRoom` scripts an empty history, so catch-up would not supply it. In the leave test the risk is the opposite one: `!hasActiveOwnerConnection(...)` also holds when no connection ever came up.

For the invalid-attachment test I use `restoreServedRoom`, since it performs the same three steps and adds the missing wait. The leave test has already stored its rooms and used the service before it connects, so that helper does not fit there. A `QTRY_VERIFY` on `hasActiveOwnerConnection` is the direct precondition, because the later check asserts the opposite of the same query. For the shared download there is no positive event to wait for, as the correct behaviour is that nothing happens. A bounded `QTest::qWait(100)` while the owner holds its answer back lets the second call run on. On a very slow machine this wait may prove less, but it does not make a correct service fail.

The order of the final checks in the shared test matters too. Both coroutines hold pointers to local flags, and `QVERIFY` returns from the slot when it fails. I therefore record `bothWaiting` while the answer is held, release the owner, await both tasks, and only then judge the value. A service that returns early then fails the test without leaving a suspended coroutine that could write to a dead flag. If the second call throws, awaiting it raises the exception.

Take a service whose second call returns early after one suspension. Under the present lines `secondDone` is false at the check and true at the end, so both flag checks pass. With the wait, `secondDone` is already true while the answer is held, `bothWaiting` becomes false and the test fails. For a correct service both flags are still false after 100 ms, and the final count stays at one request. Similarly, if the member never connects, the present leave test can still satisfy its last connection check, whereas the new wait fails before `leaveRoom` is called.

@@ -230,12 +230,17 @@
         co_await service->downloadAttachment(attachmentId, roomA);
         *done = true;
     }(member.service, &secondDone);
-    // Both callers are still waiting here, which shows that the second neither returned early nor
-    // failed because a download was already running.
-    QVERIFY(!firstDone && !secondDone);
+    // The second call has only run to its first suspension so far. The event loop turns for a while
+    // with the answer still held back, so that a call which returns early has the time to do so.
+    QTest::qWait(100);
+    const bool bothWaiting = !firstDone && !secondDone;
     *release = true;
+    // A call that failed because a download was already running throws here.
     awaitResult(std::move(first));
     awaitResult(std::move(second));
+    // Judged only now that both tasks have ended: a failing check leaves the slot, and a task still
+    // suspended then would write to a flag that is gone.
+    QVERIFY(bothWaiting);
     QVERIFY(firstDone && secondDone);
     QCOMPARE(owner.requests("GET", ownerroute::download).size(), 1);
     QCOMPARE(member.rows("SELECT transfer_state FROM room_attachments", {"transfer_state"}), QStringList{u"ready"_s});
@@ -245,9 +250,9 @@
 {
     FakeOwner owner(1);
     MemberFixture member;
-    MemberFixture::serveRoom(owner);
-    member.storeMemberRoom(roomA, owner.fingerprint(), owner.port(), true);
-    awaitResult(member.service->restoreConnections());
+    // Also waits until the owner has the member's subscribe frames. The event below needs an open
+    // channel, and the empty history served here would not make up for a lost one.
+    member.restoreServedRoom(owner, roomA);
     // Size -1 would pass the size test and skip the saver's size check.
     owner.sendEvent(eventJson(roomA, owner.fingerprint(), 1, "messageCreated",
                               messageJson(roomA, u"m"_s, u"OTHER"_s, QString(),
@@ -355,8 +360,11 @@
         awaitResult(member.service->updateLocalAlias(u"   "_s));
         QCOMPARE(owner.requests("PUT", ownerroute::profile).size(), 1);
 
-        // Brings the connection up first, so that leaving has one to close.
+        // Brings the connection up first, so that leaving has one to close. It may not be up when
+        // the call returns, and without the wait the check for no connection below would also hold
+        // for one that was never made.
         awaitResult(member.service->restoreConnections());
+        QTRY_VERIFY(member.service->hasActiveOwnerConnection(owner.fingerprint()));
         awaitResult(member.service->leaveRoom(roomA));
         QCOMPARE(member.rows("SELECT status FROM rooms WHERE room_id = ?", {"status"}, {roomA}), QStringList{u"left"_s});
         // The room is already marked left locally at this point, while the owner may hear of it a
